The gradual-wake tests promise that a held scene gets no ticks, but they only prove it for `Update`. Their frames last zero seconds, so no fixed step is ever due, and the test component never asks for `LateUpdate`. A scene whose physics or late ticks leaked out while it was still waking would pass. Please make the hold checks cover all three ticks. Please also cover a component disabled while held, nodes destroyed before the scene is awake, and two scenes waking at the same time under one frame budget. Existing checks must stay as strict as they are.

The central promise of a gradual attach is that the scene is held until its last component is awake, with no `Start` and no ticks. `Waker` is what observes this, because it writes each message it receives into `calls`. It asks for `TickUpdate | TickFixedUpdate` and overrides `FixedUpdate`, so at first sight the fixed tick looks covered. It does not ask for `TickLateUpdate` and has no `LateUpdate` override, so the third tick cannot show up at all.

The fixed tick is not covered either, because of the frame length. The tests drive the world with `Frame(0)`, and a fixed step is due only once enough game time has accumulated. The clock's default step is 0.02 seconds, and any number of zero-length frames adds up to zero. `FixedUpdate` is therefore never sent, whether or not the scene is held.

A concrete case is the first held frame of the first test. With two components a frame it records `w5.Awake`, `w5.OnEnable`, `w0.Awake` and `w0.OnEnable`, which satisfies the check for 4 calls. Suppose the world enlisted `w5` and `w0` for the fixed tick as soon as they went live. Under the present lines the frame still records those 4 calls, because no step is due, and the test passes.

With a frame that lasts one fixed step, the same fault adds `w5.FixedUpdate` and `w0.FixedUpdate`. The size becomes 6, and the check that each call ends in `.Awake` or `.OnEnable` fails with the offending name. A leaked `LateUpdate` is caught in the same way once `Waker` asks for it. The existing assertions are already strict enough, so what they need is a frame in which something could go wrong.

I add a small fixture helper, `Step`, that runs a frame of exactly `FixedDeltaTime()`. Reading the length from the clock is better than writing 0.02, because the literal is a double while the clock keeps a float. Passing the clock's own value back gives one whole step per frame with no remainder to drift. The alternative is a longer frame such as 0.05 seconds, but then the number of steps would vary from frame to frame. The message-by-message comparison with the at-once attach would then depend on when the scene finished waking.

That comparison needs both sides to run the same kind of frame, so the `other` world steps as well, and so does the last frame of the gradual side. The gradual side spends two extra frames holding the scene, and each of those consumes its own step. The frames in which the scene actually runs therefore have one fixed step each on both sides, and `gradual` should still equal `atOnce`.

Equality alone can be satisfied by two sequences that both lack a tick, which is exactly today's situation. I therefore also check that `atOnce` contains each of the three ticks twice for `w0`, once per frame. If the frame length ever stops producing a fixed step, that check fails, and the test cannot quietly go back to proving less.

For counting I want one helper, `ExpectTicks`, which takes the recorded calls, a tag and an expected number, and checks `FixedUpdate`, `Update` and `LateUpdate` together. The re-enable test now counts only `w0.Update` and `w3.Update`. Double enlistment could just as well happen in one of the other lists, so the helper extends that check and keeps the `Update` count of 1.

The next gap is a component that leaves the hold and stays out. In the present re-enable test, `w0` is disabled and enabled again at once, so it is live when the scene finishes. If it is disabled and left so, the world has already noted it as held and must not enlist it at the end. The new case disables `w0` after the first frame and expects exactly `w0.OnDisable`. It then expects no ticks for `w0` in the finishing frame or the one after it, while `w1` gets two of each.

Enabling `w0` again must then bring one of each tick in the next frame. I also count `w0.Start` over everything recorded since the disable and expect 1. I deliberately do not say which frame `Start` arrives in, because the component's contract promises only that it is sent once, before the first frame after the component was first enabled, and says nothing about a disable in between. Pinning the exact frame for a component disabled before its start would assert more than the contract says.

Destruction during the hold has two distinct forms. After the first frame `w0` is awake and held, so destroying its node must send `OnDisable` and `OnDestroy`. `w4` has not been reached yet, and since `OnDestroy` goes only to components that were awoken, destroying its node must send nothing. `w4` is also the last in execution order, so the scene has to finish even though the last component it was waiting for no longer exists. The test expects no further message from either, one of each tick for `w1`, `w2` and `w5`, and `done` called once with true. I do not assert how many frames this takes, because whether a vanished component uses up budget is not something I want to fix in a test.

The last new case attaches two scenes before any frame runs. The budget is described as what each frame may do, so two waking scenes must share it, and no frame may contain more than two `Awake` messages. When the first scene is awake and the second is not, the first must tick normally while the second gets no ticks. I count the frames in which that holds and require at least one, since otherwise the loop could pass without ever seeing the situation. To tell the scenes apart, `Detached` needs a tag prefix, and a default of `"w"` leaves the existing callers as they are.

Making `Waker` ask for `LateUpdate` also changes what the final test records. It expects exactly `w0.Start` and `w0.Update` after the unload, and with the third tick a zero-length frame would also record `w0.LateUpdate`. Rather than only extending the list by that, I run this frame through `Step` too and expect `Start`, `FixedUpdate`, `Update`, `LateUpdate`. That is the order the loop documents, and it also shows that a kept part joins all three tick lists.

The new checks rest on the documented behaviour of the world, its components and its clock, together with what the present tests already establish, for example that the finishing frame also starts and ticks the scene. The one thing I infer is that the clock treats an accumulator equal to the fixed step as due, which is the natural reading of a step being due. The count of two ticks in `atOnce` would show at once if that were wrong. I leave the wall-time half of the budget alone, since a test of it would probably depend on the speed of the machine.

@@ -23,7 +23,7 @@
 class Waker : public Component {
 public:
     Waker(std::string tag, int order)
-        : Component(TickUpdate | TickFixedUpdate), tag_(std::move(tag)), order_(order) {}
+        : Component(TickUpdate | TickFixedUpdate | TickLateUpdate), tag_(std::move(tag)), order_(order) {}
     int ExecutionOrder() const override { return order_; }
     std::function<void()> onAwake;
 
@@ -36,6 +36,7 @@
     void Start() override { Record("Start"); }
     void Update() override { Record("Update"); }
     void FixedUpdate() override { Record("FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
 
@@ -49,12 +50,21 @@
 
 class GradualWake : public ::testing::Test {
 protected:
-    // Six nodes with a Waker each, the last one first in execution order, the fourth inactive.
-    static std::unique_ptr<Scene> Detached(std::vector<Waker*>* made = nullptr) {
+    // One frame exactly one fixed step long, so that all three ticks are due in it.
+    static void Step(World& w) { w.Frame(w.Time().FixedDeltaTime()); }
+    // The Waker `tag` got each of the three ticks `times` times in `in`.
+    static void ExpectTicks(const Calls& in, const std::string& tag, int times) {
+        for (const char* tick : {".FixedUpdate", ".Update", ".LateUpdate"})
+            EXPECT_EQ(std::count(in.begin(), in.end(), tag + tick), times) << tag << tick;
+    }
+    // Six nodes with a Waker each, the last one first in execution order, the fourth inactive. The Wakers
+    // are called `tag` and their index.
+    static std::unique_ptr<Scene> Detached(std::vector<Waker*>* made = nullptr,
+                                           const std::string& tag = "w") {
         auto scene = std::make_unique<Scene>("level", 4);
         for (int i = 0; i < 6; ++i) {
             Node* n = scene->CreateRoot("n" + std::to_string(i));
-            auto* w = n->AddComponent<Waker>("w" + std::to_string(i), i == 5 ? -1 : 0);
+            auto* w = n->AddComponent<Waker>(tag + std::to_string(i), i == 5 ? -1 : 0);
             if (i == 3) n->SetActive(false);
             if (made) made->push_back(w);
         }
@@ -74,11 +84,12 @@
         World other;
         other.AttachScene(Detached());
         for (int f = 0; f < 2; ++f)
-            other.Frame(0);
+            Step(other);
         atOnce = Take();
     }
     Take();  // its unload
     ASSERT_EQ(atOnce.front(), "w5.Awake") << "execution order first";
+    ExpectTicks(atOnce, "w0", 2);  // once a frame: the comparison below covers every tick
 
     world.SetWakeBudget(kTwoAFrame);
     int done = 0;
@@ -93,7 +104,7 @@
     Calls gradual;
     int frames = 0;
     for (; !scene.IsAwake(); ++frames) {
-        world.Frame(0);
+        Step(world);
         const Calls frame = Take();
         gradual.insert(gradual.end(), frame.begin(), frame.end());
         if (scene.IsAwake()) break;  // that frame started and ticked it, as the attach frame does
@@ -106,7 +117,7 @@
     EXPECT_EQ(frames, 2) << "six components, two a frame (the inactive one counts, and stays asleep)";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(world.WakingCount(), 0u);
-    world.Frame(0);
+    Step(world);
     Calls rest = Take();
     gradual.insert(gradual.end(), rest.begin(), rest.end());
     EXPECT_EQ(gradual, atOnce);
@@ -128,10 +139,88 @@
     while (!scene.IsAwake())
         world.Frame(0);
     Take();
-    world.Frame(0);
+    Step(world);
     const Calls frame = Take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "w0.Update"), 1) << "enabled twice, enlisted once";
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "w3.Update"), 1);
+    ExpectTicks(frame, "w0", 1);  // enabled twice, enlisted once
+    ExpectTicks(frame, "w3", 1);
+}
+
+TEST_F(GradualWake, AComponentDisabledWhileHeldGetsNoTicksUntilItIsEnabledAgain) {
+    world.SetWakeBudget(kTwoAFrame);
+    std::vector<Waker*> w;
+    std::unique_ptr<Scene> detached = Detached(&w);
+    Scene& scene = world.AttachSceneGradually(std::move(detached));
+    Step(world);  // w5 and w0 woke
+    ASSERT_TRUE(w[0]->IsActiveAndEnabled());
+    ASSERT_FALSE(scene.IsAwake());
+    Take();
+    w[0]->SetEnabled(false);
+    EXPECT_EQ(Take(), Calls{"w0.OnDisable"});
+
+    while (!scene.IsAwake())
+        Step(world);
+    Step(world);
+    Calls all = Take();
+    ExpectTicks(all, "w0", 0);
+    ExpectTicks(all, "w1", 2);  // in the frame that finished the wake and in the one after
+
+    w[0]->SetEnabled(true);
+    Step(world);
+    const Calls enabled = Take();
+    ExpectTicks(enabled, "w0", 1);
+    all.insert(all.end(), enabled.begin(), enabled.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "w0.Start"), 1);
+}
+
+TEST_F(GradualWake, NodesDestroyedWhileTheSceneIsHeldAreLeftOutAndTheRestStillWakes) {
+    world.SetWakeBudget(kTwoAFrame);
+    std::vector<Waker*> w;
+    std::unique_ptr<Scene> detached = Detached(&w);
+    int done = 0;
+    Scene& scene = world.AttachSceneGradually(std::move(detached), [&](bool awake) {
+        EXPECT_TRUE(awake);
+        ++done;
+    });
+    Step(world);  // w5 and w0 woke
+    Take();
+    world.DestroyImmediate(w[0]->GetNode());
+    EXPECT_EQ(Take(), (Calls{"w0.OnDisable", "w0.OnDestroy"}));
+    world.DestroyImmediate(w[4]->GetNode());
+    EXPECT_TRUE(Take().empty()) << "it never woke, so it is not told";
+
+    while (!scene.IsAwake())
+        Step(world);
+    const Calls all = Take();
+    for (const std::string& call : all)
+        EXPECT_FALSE(call.starts_with("w0.") || call.starts_with("w4.")) << call;
+    for (const char* tag : {"w1", "w2", "w5"})
+        ExpectTicks(all, tag, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(GradualWake, TwoScenesShareTheFramesBudgetAndTheFirstTicksWhileTheSecondIsHeld) {
+    world.SetWakeBudget(kTwoAFrame);
+    Calls told;
+    Scene& first = world.AttachSceneGradually(Detached(nullptr, "a"), [&](bool) { told.push_back("a"); });
+    Scene& second = world.AttachSceneGradually(Detached(nullptr, "b"), [&](bool) { told.push_back("b"); });
+    EXPECT_EQ(world.WakingCount(), 2u);
+
+    int firstAlone = 0;
+    while (!second.IsAwake()) {
+        Step(world);
+        const Calls frame = Take();
+        const auto woken = std::count_if(frame.begin(), frame.end(),
+                                         [](const std::string& call) { return call.ends_with(".Awake"); });
+        EXPECT_LE(woken, 2) << "the budget is the frame's, not each scene's";
+        if (second.IsAwake()) break;
+        EXPECT_EQ(world.WakingCount(), first.IsAwake() ? 1u : 2u);
+        ExpectTicks(frame, "a0", first.IsAwake() ? 1 : 0);
+        ExpectTicks(frame, "b0", 0);
+        if (first.IsAwake()) ++firstAlone;
+    }
+    EXPECT_GT(firstAlone, 0) << "the first scene does not wait for the second";
+    EXPECT_EQ(told, (Calls{"a", "b"}));
+    EXPECT_EQ(world.WakingCount(), 0u);
 }
 
 TEST_F(GradualWake, ASceneUnloadedBeforeItIsAwakeSendsItsWokenPartsAwayAndTheRestNothing) {
@@ -174,8 +263,8 @@
     world.Frame(0);  // w1 woke and kept w0's node, still held
     world.UnloadScene(scene);
     Take();
-    world.Frame(0);
-    EXPECT_EQ(Take(), (Calls{"w0.Start", "w0.Update"}));
+    Step(world);
+    EXPECT_EQ(Take(), (Calls{"w0.Start", "w0.FixedUpdate", "w0.Update", "w0.LateUpdate"}));
 }
 
 }  // namespace
